make_bench_db can report success for a database it failed to build. If a COMMIT fails, for instance on a full disk, the message is printed, but the run carries on, gives the broken file its final name and exits with 0. A failed read of the page or freelist count is taken as a number, and a text or blob that cannot be bound is silently stored as NULL. A benchmark on such a file measures the wrong thing. These failures should end the run with a message and exit status 1, leaving the final name untouched. Successful runs must produce the same database as today.

The tool builds under a temporary name so that the final name stands only for a finished database. That promise holds only if a failure stops the run, and several SQLite failures do not stop it today. I want each of them to end the program before the closing steps.

The first cause is `Db::exec`. It prints the message and returns `false`, which leaves the decision to the caller. The schema setup checks that result and returns 1. The periodic `db.exec("COMMIT; BEGIN")` in the fill loop and the `db.exec("COMMIT")` after the deletions do not check it. Those commits are where a full disk is likely to show up, because they write out the pages that are still in the cache.

Take a final COMMIT that fails with SQLITE_FULL. Today `exec` prints "make_bench_db: COMMIT: " followed by SQLite's message and returns `false`. `main` ignores that and goes on to read the page count, finalize the statements and close the handle. Closing probably succeeds even so, and then the file presumably gets its final name. The setup also selects `journal_mode=OFF`, so SQLite has no journal from which to restore a consistent state, and the file may well be corrupt. With the new `exec`, the same message is printed and the process exits with status 1 at that call, so nothing after it runs.

The periodic commit has a further twist. `sqlite3_exec` stops at the first failing statement, so when COMMIT fails in "COMMIT; BEGIN", the BEGIN is never executed. The loop then continues in an uncertain transaction state, and later commits may complain for a secondary reason. Stopping at the first failure also means that the last message on stderr names the real cause.

I could wrap each unchecked call in `if (!db.exec(...)) return 1;`. That works, but it keeps the trap open, because the next caller can forget the check just as easily. `prepare` and `step` in the same struct already exit on an error, so I make `exec` behave like them and return `void`. The setup call then loses its `if` and its `return 1;`, and its SQL text stays exactly as it is. A setup failure still prints the same message and still ends with status 1.

The second cause is how the counts are read. Both reads of `page_count` and the read of `freelist_count` call `sqlite3_step`, drop the result and go straight to `sqlite3_column_int64`. Without a current row SQLite defines no result for that column call, and in practice it yields 0. In the fill loop, 0 pages times `page_size` is 0, which is below any positive `target`, so the `break` is not reached for as long as the read keeps failing. At the end of the run, a 0 would simply pass for a real count.

A member `value` closes that gap. It steps the statement, requires SQLITE_ROW, reads column 0, resets the statement and returns the number. Anything other than a row prints the statement's SQL and SQLite's message and exits with 1. I test for SQLITE_ROW and not merely for the absence of an error, because SQLITE_DONE would also leave no number to read. If the pragma returns 300, the loop compares 300 times `page_size` with `target`, as it does now. Resetting the freelist statement just before it is finalized is redundant but harmless.

The third cause is in `bind_text` and `bind_blob`. Both pass SQLITE_TRANSIENT, so SQLite has to copy the data, and that copy can fail for lack of memory. The return code is ignored today. If the copy of a message body fails, the parameter stays NULL, and the insert can then succeed with a NULL where text belongs. The same seed would then no longer give the same rows, and nothing would say so. A small `check_bind` turns a result other than SQLITE_OK into a message and exit status 1.

I leave the direct integer and double binds alone. They copy no buffer, so they have no comparable way to run out of memory, and a wrong column index there would be a programming mistake that shows up in every run. The two helpers are where data of varying size goes in, so the check belongs there. An empty blob is still fine: SQLite accepts a null pointer with SQLITE_OK, and the column stays NULL as before.

Successful runs must not change. None of these checks draws from the random generator, and the SQL, the order of the inserts and the points at which the page count is read all stay the same. The comment above the temporary name speaks only of an interrupted run, so I extend it to runs that stop on an SQLite error. The unfinished temporary file stays on disk after such an exit, as it already does when `prepare` or `step` fails. I keep that, because the next run with the same output name removes it first.

A test should pin down both sides. For the success side, two runs with the same size, seed and layout should still give identical files, and they should match a file made before the change with the same SQLite library. For the failure side, a run on a small file system that fills up should exit with 1, print a message on stderr and leave no file under the final name. A database that already has that name should survive such a run unchanged. The failing count read and the failing bind are harder to provoke from outside, and would probably need a fault-injecting allocator or VFS.

@@ -99,12 +99,15 @@
 
 struct Db {
   sqlite3* handle = nullptr;
-  bool exec(const char* sql) {
+  // Like the other members, ends the program on an error: a database with a
+  // failed statement behind it must not get the final name.
+  void exec(const char* sql) {
     char* message = nullptr;
-    if (sqlite3_exec(handle, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    fprintf(stderr, "make_bench_db: %s: %s\n", sql, message ? message : "?");
-    sqlite3_free(message);
-    return false;
+    if (sqlite3_exec(handle, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+      fprintf(stderr, "make_bench_db: %s: %s\n", sql, message ? message : "?");
+      sqlite3_free(message);
+      exit(1);
+    }
   }
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
@@ -123,13 +126,32 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
   }
+  // The one number that a statement such as PRAGMA page_count returns. The
+  // statement is reset and can be read again.
+  int64_t value(sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_ROW) {
+      fprintf(stderr, "make_bench_db: %s: %s\n", sqlite3_sql(statement), sqlite3_errmsg(handle));
+      exit(1);
+    }
+    const int64_t number = sqlite3_column_int64(statement, 0);
+    sqlite3_reset(statement);
+    return number;
+  }
 };
 
+// SQLite copies bound text and blobs. When the copy fails the parameter stays
+// NULL, and the row would be stored without its data.
+void check_bind(sqlite3_stmt* s, int rc) {
+  if (rc != SQLITE_OK) {
+    fprintf(stderr, "make_bench_db: %s\n", sqlite3_errmsg(sqlite3_db_handle(s)));
+    exit(1);
+  }
+}
 void bind_text(sqlite3_stmt* s, int column, const std::string& text) {
-  sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  check_bind(s, sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 void bind_blob(sqlite3_stmt* s, int column, const std::vector<unsigned char>& blob) {
-  sqlite3_bind_blob(s, column, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  check_bind(s, sqlite3_bind_blob(s, column, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT));
 }
 
 struct Table {
@@ -185,8 +207,8 @@
   const int64_t target = static_cast<int64_t>(mib) << 20;
   const int page_size = 4096;
 
-  // Build under a temporary name so that an interrupted run leaves no
-  // half-made database under the final one.
+  // Build under a temporary name so that a run that is interrupted or stops
+  // on an SQLite error leaves no half-made database under the final one.
   const std::string temporary = std::string(argv[1]) + ".part";
   remove(temporary.c_str());
   Db db;
@@ -195,17 +217,16 @@
     return 1;
   }
   // Debian's SQLite zeroes deleted records unless secure delete is off.
-  if (!db.exec("PRAGMA secure_delete=OFF; PRAGMA page_size=4096; PRAGMA auto_vacuum=NONE;"
-               "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536;"
-               "CREATE TABLE contacts(id INTEGER PRIMARY KEY, name TEXT, phone TEXT,"
-               " email TEXT, age INTEGER, photo BLOB);"
-               "CREATE TABLE messages(id INTEGER PRIMARY KEY, contact INTEGER, sent REAL,"
-               " outgoing INTEGER, body TEXT, attachment BLOB);"
-               "CREATE TABLE numbers(id INTEGER PRIMARY KEY, tiny INTEGER, small INTEGER,"
-               " medium INTEGER, large INTEGER, wide INTEGER, huge INTEGER, ratio REAL,"
-               " flag INTEGER, mixed INTEGER);"
-               "CREATE INDEX contacts_name ON contacts(name);"))
-    return 1;
+  db.exec("PRAGMA secure_delete=OFF; PRAGMA page_size=4096; PRAGMA auto_vacuum=NONE;"
+          "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536;"
+          "CREATE TABLE contacts(id INTEGER PRIMARY KEY, name TEXT, phone TEXT,"
+          " email TEXT, age INTEGER, photo BLOB);"
+          "CREATE TABLE messages(id INTEGER PRIMARY KEY, contact INTEGER, sent REAL,"
+          " outgoing INTEGER, body TEXT, attachment BLOB);"
+          "CREATE TABLE numbers(id INTEGER PRIMARY KEY, tiny INTEGER, small INTEGER,"
+          " medium INTEGER, large INTEGER, wide INTEGER, huge INTEGER, ratio REAL,"
+          " flag INTEGER, mixed INTEGER);"
+          "CREATE INDEX contacts_name ON contacts(name);");
 
   sqlite3_stmt* add_contact = db.prepare("INSERT INTO contacts VALUES(?,?,?,?,?,?)");
   sqlite3_stmt* add_message = db.prepare("INSERT INTO messages VALUES(?,?,?,?,?,?)");
@@ -264,9 +285,7 @@
       db.step(add_number);
     }
     if (n % 256 == 0) {
-      sqlite3_step(page_count);
-      const int64_t pages = sqlite3_column_int64(page_count, 0);
-      sqlite3_reset(page_count);
+      const int64_t pages = db.value(page_count);
       if (pages * page_size >= target) break;
       if (n % 65536 == 0) db.exec("COMMIT; BEGIN");
     }
@@ -279,12 +298,9 @@
   delete_rows(db, rng, contacts, scattered);
   db.exec("COMMIT");
 
-  sqlite3_step(page_count);
-  const int64_t pages = sqlite3_column_int64(page_count, 0);
-  sqlite3_reset(page_count);
+  const int64_t pages = db.value(page_count);
   sqlite3_stmt* freelist = db.prepare("PRAGMA freelist_count");
-  sqlite3_step(freelist);
-  const int64_t free_pages = sqlite3_column_int64(freelist, 0);
+  const int64_t free_pages = db.value(freelist);
   sqlite3_finalize(freelist);
   for (sqlite3_stmt* s : {add_contact, add_message, add_number, page_count}) sqlite3_finalize(s);
   if (sqlite3_close(db.handle) != SQLITE_OK) {
